The values benchmark measures two kinds of body: frames only, and the five record kinds in turn. When the mixed ratio goes over its goal, the output does not show which kind is responsible, and with one record the mixed body is just a scalar. We want decoding measured for bodies of each of the five kinds alone, at the same record counts, beside both memcpy floors and with the same 3x goal. The existing benchmark names and their bodies must stay as they are. A longer full run is acceptable, so describe how to run one kind.

The program chooses its input with one boolean. `Body` takes `bool mixed`: false writes type 3 into every record, and true writes `1 + i % 5`, which cycles through types 1 to 5. `Decode`, `Floor` and `FloorWithAllocation` all pass that boolean on. The only bodies that can be measured are therefore frames alone and the five kinds in turn.

That is enough to notice a slowdown but not to locate one. `BM_DecodeMixed` gives one figure for five kinds of record whose payloads differ a lot in size. From the `kDoubles` table and the extra four bytes for type 5, the payloads are 8, 24, 96, 8 and 20 bytes for types 1 to 5. If the mixed ratio passes 3x while the poses ratio does not, any of the other four kinds could be the cause, and the table gives no hint which.

The mixed body also means something different at each size. With `Arg(1)` the index is only ever 0, so the type is `1 + 0 % 5`, which is 1. `BM_DecodeMixed/1` is in fact a scalar benchmark under a misleading name. With `Arg(8)` the types are 1, 2, 3, 4, 5, 1, 2, 3, so scalars, points and frames appear twice, but a time and a centroid appear once each.

The payload bytes of that body of eight add up to 284: two scalars give 16, two points 48, two frames 192, one time 8 and one centroid 20. Frames make up about two thirds of the bytes. A regression in how a centroid or a point is decoded is averaged with a lot of frame copying, and it may never become large enough to stand out.

What is needed is a way to ask for a body of any single kind, with the two present bodies kept as they are. I replace the boolean with an unscoped enumeration, `Content`, whose enumerators for a single kind have the value of the record's type byte, and whose `kMixed` is 0. Type 0 is not one of the five kinds, so 0 is free to mean all of them in turn. `Body` then writes the enumerator itself as the type, or the cycling value for `kMixed`.

An enumeration is better here than a bare integer parameter. A call such as `Decode(state, kCentroids)` explains itself, while `Decode(state, 5)` would send the reader to the record format. It is also safer than extending the boolean, because neither a boolean nor an integer converts implicitly to an enumeration, so a call that still passes `true` or `false` does not compile. No function is left with the old meaning by accident.

I consider making the kind a second benchmark argument, so that one decode function would cover everything. The floor pairing would even work with it, because `RunBesideFloors` matches a path and its floor by whatever follows their names. The rows would then read like `/64/5`, though, and the present names would have to change or be kept beside the new scheme. Anyone who filters on `BM_DecodePoses` or compares its figures over time would notice that. Named functions follow the convention the program already has, and their rows can be read without a key.

The floors need the same treatment as the decoder. A ratio is only meaningful when both sides read the same bytes, so every new decode benchmark gets a plain floor and a floor with allocations built from the same `Content` value. `Floor` and `FloorWithAllocation` change only in their parameter and in the call to `Body`. They should need no further work, because the mixed body already gives them records of all five types.

Then the pairs passed to `RunBesideFloors` have to grow too. Without an entry there, a new benchmark would appear in the ordinary table but have no ratio, and the ratio is the reason for adding it. The present convention is a goal of 0.0 against the plain floor, which means no goal, and 3.0 against the floor with allocations. I apply both to each kind. The reporter prints "over" next to a ratio that misses its goal and does not fail the program, so a kind that turns out to be above 3x is information and not a broken build.

For a concrete case, take eight points. Under the present lines no such input exists: `Body(8, false)` gives eight records of type 3, and `Body(8, true)` gives the sequence with two points among its eight records. Under the new lines `Body(8, kPoints)` writes type 2 in all eight records, each with three doubles, so the payload is 192 bytes and the ratio concerns points alone. `Body(8, kPoses)` still writes type 3 eight times, and `Body(8, kMixed)` still writes 1, 2, 3, 4, 5, 1, 2, 3.

The selection in `Body` deserves some care with types. One branch is an `int64_t` expression and the other an enumerator, and mixing them in a conditional expression tends to draw warnings. Casting both branches to `uint8_t` gives the conditional a single type and keeps the old expression for the cycling case unchanged. The parameter is called `content` and not `records`, because `Decode` and `Floor` already have locals called `records`.

One limit remains in how the figures are read. The floor with allocations holds a separate matrix block in `HeapRecord`, whereas `FltMatrix` stores up to 16 values inside the object, so the decoder probably needs fewer blocks than that floor for points and frames. The 3x goal is then easier for those two kinds than for the others. I leave the floor alone, since changing it would shift the existing ratios, and the "allocs/record" counter makes the difference visible on the rows of the decoder and of that floor.

The cost of all this is time. There are six benchmark functions at three sizes today, which is 18 runs per repetition, and there will be 18 functions, which is 54. `RunBesideFloors` defaults to five repetitions, so a full run takes roughly three times as long. The names end in the kind on purpose: a filter such as `Points` selects the decoder and both of its floors together, so that one kind can be measured with its ratios intact. The opening comment says so, and it now also describes the bodies correctly.

No unit test covers a benchmark program, so the check is to run it. Each of the six kinds of body should show ratios at 1, 8 and 64 records against both floors, which makes 36 ratio lines, and a missing line would point to a misspelt name in the pairs. `BM_DecodeMixed/1` and `BM_DecodeScalars/1` should come out close to each other, because both decode a single record of type 1, and that is a useful check that the kinds are wired up correctly.

@@ -1,7 +1,9 @@
 // Decoding a cycle body of 1, 8 and 64 value records into a list of values and freeing
-// them, beside its floor: the same bodies copied field by field (memcpy) into plain
-// structs, and that floor again with the allocations that values owning their data
-// need. Goal: within 3x of the floor with allocations; the counter "allocs/record"
+// them, for bodies of each of the five kinds alone and of the five in turn, beside its
+// floor: the same bodies copied field by field (memcpy) into plain structs, and that
+// floor again with the allocations that values owning their data need. The names end in
+// the kind, so --benchmark_filter=Points runs the points beside both their floors.
+// Goal, for every body: within 3x of the floor with allocations; the counter "allocs/record"
 // reports the allocations (one replaced operator new counts them in this program). The
 // ratios to both floors are printed after the table.
 #include <benchmark/benchmark.h>
@@ -28,12 +30,23 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// Records of 6D only, or cycling through the five kinds.
-std::vector<uint8_t> Body(int64_t count, bool mixed) {
+// What a body holds: records of one kind, whose type byte is the enumerator's value, or
+// records cycling through the five kinds.
+enum Content : uint8_t {
+  kMixed = 0,
+  kScalars = 1,
+  kPoints = 2,
+  kPoses = 3,
+  kTimes = 4,
+  kCentroids = 5,
+};
+
+// A mixed body starts with a scalar, so one of a single record is that scalar alone.
+std::vector<uint8_t> Body(int64_t count, Content content) {
   static constexpr uint8_t kDoubles[] = {0, 1, 3, 12, 1, 2};
   std::vector<uint8_t> body;
   for (int64_t i = 0; i < count; ++i) {
-    const uint8_t type = mixed ? static_cast<uint8_t>(1 + i % 5) : 3;
+    const uint8_t type = content == kMixed ? static_cast<uint8_t>(1 + i % 5) : static_cast<uint8_t>(content);
     body.push_back(type);
     for (int k = 0; k < kDoubles[type]; ++k) PutDouble(body, 1.0 + k);
     if (type == 5) body.insert(body.end(), {1, 0, 2, 0});
@@ -42,8 +55,8 @@
   return body;
 }
 
-void Decode(benchmark::State& state, bool mixed) {
-  const std::vector<uint8_t> body = Body(state.range(0), mixed);
+void Decode(benchmark::State& state, Content content) {
+  const std::vector<uint8_t> body = Body(state.range(0), content);
   std::vector<std::unique_ptr<KValue>> values;
   values.reserve(static_cast<std::size_t>(state.range(0)));
   const std::size_t before = bench::AllocationCount();
@@ -62,9 +75,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 
-void BM_DecodePoses(benchmark::State& state) { Decode(state, false); }
-void BM_DecodeMixed(benchmark::State& state) { Decode(state, true); }
+void BM_DecodeScalars(benchmark::State& state) { Decode(state, kScalars); }
+void BM_DecodePoints(benchmark::State& state) { Decode(state, kPoints); }
+void BM_DecodePoses(benchmark::State& state) { Decode(state, kPoses); }
+void BM_DecodeTimes(benchmark::State& state) { Decode(state, kTimes); }
+void BM_DecodeCentroids(benchmark::State& state) { Decode(state, kCentroids); }
+void BM_DecodeMixed(benchmark::State& state) { Decode(state, kMixed); }
+BENCHMARK(BM_DecodeScalars)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_DecodePoints)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_DecodePoses)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_DecodeTimes)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_DecodeCentroids)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_DecodeMixed)->Arg(1)->Arg(8)->Arg(64);
 
 struct PlainRecord {
@@ -92,8 +113,8 @@
 }
 
 // The floor: the same fields copied out of the same bodies, nothing allocated.
-void Floor(benchmark::State& state, bool mixed) {
-  const std::vector<uint8_t> body = Body(state.range(0), mixed);
+void Floor(benchmark::State& state, Content content) {
+  const std::vector<uint8_t> body = Body(state.range(0), content);
   std::vector<PlainRecord> records(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const uint8_t* p = body.data();
@@ -112,8 +133,8 @@
   std::unique_ptr<double[]> matrix;
 };
 
-void FloorWithAllocation(benchmark::State& state, bool mixed) {
-  const std::vector<uint8_t> body = Body(state.range(0), mixed);
+void FloorWithAllocation(benchmark::State& state, Content content) {
+  const std::vector<uint8_t> body = Body(state.range(0), content);
   std::vector<std::unique_ptr<HeapRecord>> records;
   records.reserve(static_cast<std::size_t>(state.range(0)));
   const std::size_t before = bench::AllocationCount();
@@ -136,21 +157,45 @@
   state.SetItemsProcessed(static_cast<int64_t>(count));
 }
 
-void BM_Floor_MemcpyPoses(benchmark::State& state) { Floor(state, false); }
-void BM_Floor_MemcpyMixed(benchmark::State& state) { Floor(state, true); }
-void BM_FloorAlloc_MemcpyPoses(benchmark::State& state) { FloorWithAllocation(state, false); }
-void BM_FloorAlloc_MemcpyMixed(benchmark::State& state) { FloorWithAllocation(state, true); }
+void BM_Floor_MemcpyScalars(benchmark::State& state) { Floor(state, kScalars); }
+void BM_Floor_MemcpyPoints(benchmark::State& state) { Floor(state, kPoints); }
+void BM_Floor_MemcpyPoses(benchmark::State& state) { Floor(state, kPoses); }
+void BM_Floor_MemcpyTimes(benchmark::State& state) { Floor(state, kTimes); }
+void BM_Floor_MemcpyCentroids(benchmark::State& state) { Floor(state, kCentroids); }
+void BM_Floor_MemcpyMixed(benchmark::State& state) { Floor(state, kMixed); }
+void BM_FloorAlloc_MemcpyScalars(benchmark::State& state) { FloorWithAllocation(state, kScalars); }
+void BM_FloorAlloc_MemcpyPoints(benchmark::State& state) { FloorWithAllocation(state, kPoints); }
+void BM_FloorAlloc_MemcpyPoses(benchmark::State& state) { FloorWithAllocation(state, kPoses); }
+void BM_FloorAlloc_MemcpyTimes(benchmark::State& state) { FloorWithAllocation(state, kTimes); }
+void BM_FloorAlloc_MemcpyCentroids(benchmark::State& state) { FloorWithAllocation(state, kCentroids); }
+void BM_FloorAlloc_MemcpyMixed(benchmark::State& state) { FloorWithAllocation(state, kMixed); }
+BENCHMARK(BM_Floor_MemcpyScalars)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Floor_MemcpyPoints)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Floor_MemcpyPoses)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Floor_MemcpyTimes)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Floor_MemcpyCentroids)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Floor_MemcpyMixed)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FloorAlloc_MemcpyScalars)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FloorAlloc_MemcpyPoints)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_FloorAlloc_MemcpyPoses)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FloorAlloc_MemcpyTimes)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FloorAlloc_MemcpyCentroids)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_FloorAlloc_MemcpyMixed)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunBesideFloors(argc, argv,
-                                {{"BM_DecodePoses", "BM_Floor_MemcpyPoses", "", 0.0},
+                                {{"BM_DecodeScalars", "BM_Floor_MemcpyScalars", "", 0.0},
+                                 {"BM_DecodePoints", "BM_Floor_MemcpyPoints", "", 0.0},
+                                 {"BM_DecodePoses", "BM_Floor_MemcpyPoses", "", 0.0},
+                                 {"BM_DecodeTimes", "BM_Floor_MemcpyTimes", "", 0.0},
+                                 {"BM_DecodeCentroids", "BM_Floor_MemcpyCentroids", "", 0.0},
                                  {"BM_DecodeMixed", "BM_Floor_MemcpyMixed", "", 0.0},
+                                 {"BM_DecodeScalars", "BM_FloorAlloc_MemcpyScalars", "", 3.0},
+                                 {"BM_DecodePoints", "BM_FloorAlloc_MemcpyPoints", "", 3.0},
                                  {"BM_DecodePoses", "BM_FloorAlloc_MemcpyPoses", "", 3.0},
+                                 {"BM_DecodeTimes", "BM_FloorAlloc_MemcpyTimes", "", 3.0},
+                                 {"BM_DecodeCentroids", "BM_FloorAlloc_MemcpyCentroids", "", 3.0},
                                  {"BM_DecodeMixed", "BM_FloorAlloc_MemcpyMixed", "", 3.0}});
 }
